Several lifecycle and transform tests can pass without proving what they claim, and one touches an object after destroying it. The immediate-destroy case first builds its weak reference from an object that is already gone. The component lookup checks also hold when nothing is found. The unknown-scene case does not show that the scene kept running, the parenting case would accept a keep-pose call that did nothing, and the Euler round trip tolerates errors of a degree. Make these tests sound and strict enough to catch such faults, keeping what they already check.

The most serious problem is in the destroy test. It calls `e.destroyNow(b)`, compares the call list, and only then constructs `refB` from `&b`. `Ref::reset` calls `token()` on its target, and `token()` copies the `alive_` pointer stored inside the object. So the test reads a member of `b` after `b` has been destroyed. The engine keeps the memory of destroyed objects only while a frame is running, and this call happens between frames, so the memory is probably already released at that point.

That makes the following `EXPECT_FALSE(refB)` and `EXPECT_THROW` rest on undefined behaviour. They may pass because the old bytes happen to be intact, and they may crash under another allocator or a sanitizer. They also test the wrong thing: a weak reference is useful because it is taken while the target lives and notices the end later. The `refA` half of the same test already works that way.

The cure is to construct `refB` before `destroyNow`, assert that it is set, and check it again once the call has returned. I could keep the late construction and destroy `b` inside a frame, where its memory is retained, but that would tie the test to an internal detail and lose the point that `destroyNow` needs no frame. The expected call list stays as it is, because holding a `Ref` triggers no lifecycle call.

The lookup test has a quieter fault. It compares `root.getInChildren<Recorder>()` with `label.get<Recorder>()`, and does the same for `getInParent` and `findObjectOfType`. Both sides are lookups. If `get` wrongly returned null for every object, the searches built on it would return null too, and each comparison would be null against null and pass. `addRecorder` returns the component it has added, so I keep that reference and compare every lookup with its address. With the same fault, the left side is then null, the right side is a real address, and the test fails.

The second half of that test switches `panel` off and expects three lookups to give null. Null is also what a lost object gives, and only `findIncludingInactive` guards against that at present. I assert the state that the comment describes, with `activeSelf()` true and `activeInHierarchy()` false on the label, and I use the `includeInactive` argument of the type lookups. Then I switch the panel on again and expect the ordinary lookups to find the label. This shows that the object is hidden and not gone.

The unknown-scene test says in its name that the scene runs on, yet it checks only the log, the active scene name and that an object called "Keep" exists. An engine that tore the scene down and built it again would satisfy all three, and so would one that stopped calling its components. The recorder labelled "k" already collects the evidence, and nobody reads it. Over the load and two frames the list must hold create, enable, first, frame, after, frame, after. Comparing it whole exposes both faults: a rebuild adds disable, destroy and a second create, and a standstill lacks the frame calls.

In the parenting test, the trailer stands at (10, 0, -5) before `setParent` with `true`, and the test expects to find it at x 10 and z -5 afterwards. A `setParent` that returned without doing anything would leave it at (10, 0, -5), so the present lines accept it. I therefore check `parent()` and the recomputed local position too. The truck is at (10, 0, 0), turned 90 degrees about y, so its right points along -z. The world offset (0, 0, -5) therefore becomes local (5, 0, 0). A call that did nothing would leave the local position at (10, 0, -5) and fail.

A world pose also includes a rotation, which the test ignores. The trailer has never been turned, so it must still face +z after it is attached. The marker is attached with `false`, keeps its local (0, 0, 2) and must now face +x like the truck. Moving the truck to (20, 0, 0) then has to carry the trailer to (20, 0, -5) and the marker to (22, 0, 0), whichever way each was attached. I do this before the loop check, so that it does not depend on what a rejected `setParent` leaves behind.

The Euler test measures the agreement of two rotations by the absolute quaternion product, with a tolerance of 1e-4. Near 1 that product is a cosine and barely moves. If the angles read back were off by one degree of yaw, the product would be the cosine of half a degree, about 0.99996. That is only 0.00004 away from 1, so the present check passes.

Tightening the tolerance would help a little, but the measure would stay flat exactly where it matters, and a very small bound would sit close to float rounding. Applying both rotations to the three unit axes and comparing the end points is direct. The same one-degree yaw error moves forward by about 0.017, far above a bound of 1e-4, while rounding in these cases should stay well below that bound. I keep the product check as well, since it costs nothing and no existing check should disappear.

The comment there explains that different angles can describe the same turn, but none of the four inputs is such a case, because each has a pitch within 90 degrees of level. I add (120, 0, 0), which reads back as about (60, 180, 180). I leave a pitch of exactly 90 degrees out: there `asin` is so steep that a rounding step in its argument can shift the pitch by several 1e-4 radians, and the case would need a looser bound of its own.

For the vector comparisons I use `distance` from the engine's math header, which covers all three components in one line and fails on NaN, since NaN is not less than the bound. All of this concerns test code only, so no engine behaviour changes. The new expectations follow from the documented contracts of the engine and from the transform arithmetic, and I still have to run the suite to confirm them.

@@ -115,6 +115,11 @@
   EXPECT_TRUE(h.logged("scene load failed: 'PlayTutorial'"));
   EXPECT_EQ(e.activeScene(), "A");
   ASSERT_NE(e.find("Keep"), nullptr);
+  // One creation and two whole frames. A scene that was torn down and built again would also pass
+  // the checks above, but would add a disable, a destroy and a second create here; one that stood
+  // still would lack the frame calls.
+  EXPECT_EQ(gCalls, (std::vector<std::string>{"k.create", "k.enable", "k.first", "k.frame", "k.after", "k.frame",
+                                              "k.after"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectsGetNoCallsUntilActivated) {
@@ -171,11 +176,15 @@
   EXPECT_TRUE(refA);  // still there until the end of the frame
   h.frames(1);
   EXPECT_FALSE(refA);
+  // Taken while B still lives, since making a Ref reads the object itself. Once destroyNow has
+  // returned, B's memory may be gone and b must not be used any more.
+  Ref<SceneObject> refB(b);
+  ASSERT_TRUE(refB);
   // Runs disable and destroy inside the call, without waiting for a frame.
   e.destroyNow(b);
   EXPECT_EQ(gCalls, (std::vector<std::string>{"a.frame", "b.frame", "a.after", "b.after", "a.disable", "a.destroy",
                                               "b.disable", "b.destroy"}));
-  Ref<SceneObject> refB(&b);
+  // Empty at once, with no frame in between.
   EXPECT_FALSE(refB);
   // Using an empty Ref throws, so a late access shows up as an error that can be caught.
   EXPECT_THROW(refB->name(), MissingReference);
@@ -206,7 +215,7 @@
   auto& root = e.createObject("Canvas");
   auto& panel = e.createObject("Panel", &root.transform());
   auto& label = e.createObject("Option (1)", &panel.transform());
-  addRecorder(label, "x");
+  auto& rec = addRecorder(label, "x");
   label.setTag("Player");
   // A path names the objects from the top down; a bare name, as in the next check, is found at any
   // depth.
@@ -215,16 +224,31 @@
   // Here the path starts below the object asked, so "Canvas" is not part of it.
   EXPECT_EQ(root.findChild("Panel/Option (1)"), &label);
   EXPECT_EQ(e.findWithTag("Player"), &label);
-  EXPECT_EQ(root.getInChildren<Recorder>(), label.get<Recorder>());
+  // Each lookup is compared with the component that was added. Two lookups compared with each
+  // other would also agree when both find nothing.
+  EXPECT_EQ(label.get<Recorder>(), &rec);
+  EXPECT_EQ(root.getInChildren<Recorder>(), &rec);
   // The search upwards begins with the object itself, not with its parent.
-  EXPECT_EQ(label.getInParent<Recorder>(), label.get<Recorder>());
-  EXPECT_EQ(e.findObjectOfType<Recorder>(), label.get<Recorder>());
+  EXPECT_EQ(label.getInParent<Recorder>(), &rec);
+  // It never looks downwards, so the panel does not see the recorder of its child.
+  EXPECT_EQ(panel.getInParent<Recorder>(), nullptr);
+  EXPECT_EQ(e.findObjectOfType<Recorder>(), &rec);
   // The label's own flag is still on, yet an inactive parent hides it from each ordinary lookup.
   panel.setActive(false);
+  EXPECT_TRUE(label.activeSelf());
+  EXPECT_FALSE(label.activeInHierarchy());
   EXPECT_EQ(e.find("Option (1)"), nullptr);
   EXPECT_EQ(e.findWithTag("Player"), nullptr);
   EXPECT_EQ(e.findObjectOfType<Recorder>(), nullptr);
+  EXPECT_EQ(root.getInChildren<Recorder>(), nullptr);
   EXPECT_EQ(e.findIncludingInactive("Option (1)"), &label);
+  EXPECT_EQ(e.findObjectOfType<Recorder>(true), &rec);
+  EXPECT_EQ(root.getInChildren<Recorder>(true), &rec);
+  // Hidden, not lost: with the parent back on, the ordinary lookups find it again.
+  panel.setActive(true);
+  EXPECT_EQ(e.find("Option (1)"), &label);
+  EXPECT_EQ(e.findWithTag("Player"), &label);
+  EXPECT_EQ(e.findObjectOfType<Recorder>(), &rec);
 }
 
 TEST(TransformTest, ParentingKeepsWorldPoseOrLocalValues) {
@@ -240,6 +264,12 @@
   Vec3 p = trailer.transform().position();
   EXPECT_NEAR(p.x, 10, 1e-4);
   EXPECT_NEAR(p.z, -5, 1e-4);
+  // A call that did nothing would leave the world position alone too, so the link and the new
+  // local values are checked as well. The truck faces +x, which puts -z on its right.
+  EXPECT_EQ(trailer.transform().parent(), &truck.transform());
+  EXPECT_LT(distance(trailer.transform().localPosition(), Vec3{5, 0, 0}), 1e-4f);
+  // The pose includes the rotation: the trailer was never turned and still faces +z.
+  EXPECT_LT(distance(trailer.transform().forward(), Vec3::forward()), 1e-4f);
   auto& marker = e.createObject("Marker");
   marker.transform().setLocalPosition({0, 0, 2});
   // With false the local values stay and the world pose follows. A turn of 90° about y takes (0,
@@ -248,18 +278,32 @@
   Vec3 m = marker.transform().position();  // 2 m ahead of the truck, which faces +x
   EXPECT_NEAR(m.x, 12, 1e-4);
   EXPECT_NEAR(m.z, 0, 1e-4);
+  EXPECT_EQ(marker.transform().parent(), &truck.transform());
+  EXPECT_LT(distance(marker.transform().localPosition(), Vec3{0, 0, 2}), 1e-4f);
+  // Its local rotation was never set, so it now faces the way the truck does.
+  EXPECT_LT(distance(marker.transform().forward(), Vec3::right()), 1e-4f);
+  // From here on both move with the truck, whichever way they were attached.
+  truck.transform().setPosition({20, 0, 0});
+  EXPECT_LT(distance(trailer.transform().position(), Vec3{20, 0, -5}), 1e-4f);
+  EXPECT_LT(distance(marker.transform().position(), Vec3{22, 0, 0}), 1e-4f);
   // The marker already hangs below the truck, so this would close a loop in the tree.
   EXPECT_THROW(truck.transform().setParent(&marker.transform()), std::invalid_argument);
 }
 
 TEST(TransformTest, EulerAnglesRoundTrip) {
-  for (Vec3 e : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{0, 270, 0}, Vec3{350, 45, 5}}) {
+  // The last input reads back as other angles, about (60, 180, 180).
+  for (Vec3 e : {Vec3{0, 0, 0}, Vec3{10, 20, 30}, Vec3{0, 270, 0}, Vec3{350, 45, 5}, Vec3{120, 0, 0}}) {
     Vec3 back = Quat::euler(e).eulerAngles();
     Quat a = Quat::euler(e), b = Quat::euler(back);
     // The rotations are compared, not the angles, since different angles can describe the same
     // turn. A quaternion and its negative are also the same rotation, so the size of their product
     // must be 1, whatever its sign.
     EXPECT_NEAR(std::fabs(a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w), 1.0f, 1e-4) << e.x << "," << e.y << "," << e.z;
+    // The product is a coarse measure: rotations one degree apart still give 0.99996. Where the
+    // axes end up shows such an error plainly, as a distance of up to 0.017.
+    for (Vec3 axis : {Vec3::right(), Vec3::up(), Vec3::forward()}) {
+      EXPECT_LT(distance(a * axis, b * axis), 1e-4f) << e.x << "," << e.y << "," << e.z;
+    }
   }
 }
 
